When two left dots claim the same right dot with equal votes, MatchDots keeps whichever comes first in the left list. The votes give no reason for that choice, so a wrong pair can reach the solver. Such a right dot should stay unmatched.

MatchDots sorts the proposals by descending support with std::stable_sort, and then lets the first proposal for each right dot set taken and partner. When supports differ, this gives the right dot to its strongest claimant, as intended. When the top supports are equal, the stable sort leaves the tied proposals in left order, so the position in the left list decides the pair. That position says nothing about which displacement is correct. Since a right dot can have only one true partner, at least one of the tied claims is wrong, and the serialised matches are read by the simulated solver, where a false pair does more harm than a missing one.

Suppose left dots 3 and 7 both propose right dot 5 with support 12. Today partner[3] becomes 5 and left dot 7 is skipped. If the same two dots were listed the other way round, the other one would win. With the new rule, left dot 3 is paired first, and the equal claim from left dot 7 then resets partner[3] to -1, so neither is emitted. If the supports are 14 and 12, the claimant with 14 still gets the right dot, exactly as now.

I keep the sort, because it guarantees that the first proposal seen for a right dot has the highest support. The taken flag is not enough to recognise a tie, so I remember a pointer to that first proposal and compare later supports with it. The pointers stay valid because proposals is not modified after the sort. Breaking the tie by some other measure, such as distance, would need a criterion that the votes do not supply, so leaving the dot out is the more cautious choice.

A three-way tie at the top also ends without a pair, since each further equal claim resets the same entry again. A tie between weaker claimants, as in 14, 12 and 12, changes nothing. Each left dot makes at most one proposal, so the reset cannot discard a different pairing. The output still follows the left order, but it can hold fewer matches than before. A test should pin down that a tie yields no pair in either left order, and that a strict winner keeps its pair.

@@ -273,8 +273,8 @@
 }
 
 // Works in three passes: propose at most one right dot per left dot, give each right dot to its
-// strongest claimant, then emit the pairs. Returns nothing when either list is empty or the
-// calibration is unusable.
+// strongest claimant (to none when several tie for strongest), then emit the pairs. Returns
+// nothing when either list is empty or the calibration is unusable.
 std::vector<Match> MatchDots(const std::vector<Dot>& left, const std::vector<Dot>& right,
                              const _calibration& calibration) {
   std::vector<Match> matches;
@@ -329,14 +329,19 @@
   // A right dot goes to the left dot that its displacement fits best.
   std::stable_sort(proposals.begin(), proposals.end(),
                    [](const Proposal& a, const Proposal& b) { return a.support > b.support; });
-  // Proposals come strongest first, and equal ones in left order, so the first claim on a right
-  // dot wins. A left dot that loses stays unmatched; it does not fall back to another candidate.
-  std::vector<char> taken(right.size(), 0);
+  // Proposals come strongest first, so the first claim on a right dot wins unless a later one has
+  // as many votes. The votes cannot settle such a tie, and the right dot then goes to nobody. A
+  // left dot that loses stays unmatched; it does not fall back to another candidate.
+  std::vector<const Proposal*> strongest(right.size(), nullptr);
   std::vector<int> partner(left.size(), -1);
   for (const Proposal& p : proposals) {
-    if (taken[p.right]) continue;
-    taken[p.right] = 1;
-    partner[p.left] = static_cast<int>(p.right);
+    const Proposal*& first = strongest[p.right];
+    if (first == nullptr) {
+      first = &p;
+      partner[p.left] = static_cast<int>(p.right);
+    } else if (p.support == first->support) {
+      partner[first->left] = -1;
+    }
   }
   // Walks the left dots again so that the output follows their order and not the vote order.
   for (size_t i = 0; i < left.size(); ++i) {
